The Export Properties dialog lets the user tick quantities that the current data kind does not offer. Such a row looks usable but has no units to choose from, or still lists units from an earlier data kind if the dialog is initialised again. Rows that are not offered should be greyed out, with an empty unit list, so the user sees what can be exported. Their ticks should be kept.

`OnInitDialog` walks the quantities from `QuantitiesOfKind(m_nDataKind)` and, for each one, fills the unit list of the row whose `unit` pointer equals `m_pUnit`. A row that matches no quantity is simply passed over. Its check box stays enabled beside an empty combo box, so the user can tick something that the data kind does not offer. The export takes its quantities per data kind, so such a tick probably produces no column and gives the user no explanation.

The cause is the direction of the loop: it only ever acts on matches, so no point in it knows that a row has none. I want to go through `m_rows` once and ask for each row whether the data kind has its quantity. A small lookup, `FindQuantity`, answers with the quantity or null. The result sets the enabled state of both controls and decides between filling the unit list and clearing it. Keeping the nested loops and disabling all rows beforehand would also work, but it splits one decision over two passes. Hiding the rows is another option, but greying them out keeps the dialog's layout the same for each data kind and still shows that the quantity exists.

Take a data kind that offers depth but not volume. At present, on a fresh dialog, both check boxes can be ticked, and the volume combo box is empty with a current index of -1. With the new loop, the depth row is enabled with its first unit selected, while the volume row is disabled and its index is still -1. Now suppose the same dialog was initialised earlier for a kind that does offer volume. Today the old volume units remain in the list, and a stored unit index of 0 selects the first of them again. After the change the list is cleared, so the index is -1, which is the value `ExportChoices` documents for an empty unit list. Because `setEnabled` receives true as well as false, a row that was greyed out becomes usable again when a later data kind offers it.

I leave the tick of a greyed-out row alone. `DoDataExchange(false)` has already set it from `m_choices`, and a disabled check box still reports its checked state, so a caller that reuses its choices for another data kind does not lose them. The elapsed time row is filled separately before the loop and is not affected. `FindQuantity` returns the first match, whereas the present loops would let a later match refill the list. That matters only if one data kind had two quantities sharing a unit member, which is unlikely since each quantity has its own, but it is worth checking in the quantity tables.

A test should call `OnInitDialog` for a data kind that lacks some quantity and check that both controls of that row are disabled, that its combo box is empty and that a preset tick survives. It should then switch `m_nDataKind` on the same dialog, in both directions, to pin down that rows are enabled again and that old unit lists disappear.

@@ -21,6 +21,15 @@
 
 namespace krreport {
 namespace {
+
+// The quantity of the data kind whose unit index lives in `unit`, or null when the kind does not
+// offer it.
+const ExportQuantity* FindQuantity(int dataKind, std::int32_t ExportChoices::*unit) {
+  for (const ExportQuantity* quantity : QuantitiesOfKind(dataKind)) {
+    if (quantity->m_pUnit == unit) return quantity;
+  }
+  return nullptr;
+}
 
 // The unit names of a quantity in index order, the first selected.
 void FillUnits(QComboBox* combo, const units::CGraphData& unitSet) {
@@ -104,11 +113,19 @@
 void CExportDlg::OnInitDialog() {
   DoDataExchange(false);
   FillUnits(m_elapsed.units, units::CTimeUnits());
-  for (const ExportQuantity* quantity : QuantitiesOfKind(m_nDataKind)) {
-    for (const Row& row : m_rows) {
-      // A row is recognised by its pointer to the unit member, not by its caption. Rows whose
-      // quantity the data kind does not offer match nothing, and their combo boxes stay empty.
-      if (row.unit == quantity->m_pUnit) FillUnits(row.controls.units, *quantity->m_pMakeUnits({}));
+  for (const Row& row : m_rows) {
+    // A row is recognised by its pointer to the unit member, not by its caption. Rows whose
+    // quantity the data kind does not offer are greyed out with an empty combo box. Their ticks
+    // stay as DoDataExchange set them, so accepting the dialog hands them back unchanged.
+    const ExportQuantity* quantity = FindQuantity(m_nDataKind, row.unit);
+    const bool offered = quantity != nullptr;
+    row.controls.check->setEnabled(offered);
+    row.controls.units->setEnabled(offered);
+    if (offered) {
+      FillUnits(row.controls.units, *quantity->m_pMakeUnits({}));
+    } else {
+      // The list may still hold the units of an earlier data kind.
+      row.controls.units->clear();
     }
   }
 }
